The probe's page mode can run a search, or a fill that reads whole rows by element number. The page model also offers a second kind of read: the rest of a row, taken from the elements whose identities an earlier read named. The fault matrix cannot exercise that path at all. Please add a `split` operation to `--op`. It should give the same cells as `fill`, but in those two steps, with a `rest` line on stdout between them so that a caller can break the tab there. The result should also say how many elements had no identity read.

The page mode takes `--op` and accepts exactly two values. The check is `op != u"search"_s && op != u"fill"_s`, and anything else ends in `fail(u"--op is search or fill"_s)`. After that there are two branches. One handles the search, and the `else` branch fills rows in runs of 256 through `StartItemStrRows`, asking for all five codes of a row at once.

`CWebPageHV` has a sibling call, `StartItemStrRowsOf`, which takes unique identities instead of item numbers. It exists for reading the rest of some rows from the same elements, wherever the page has moved them since. The inspector probably uses it for the columns that it does not need first. The fill branch has no call to it, so a browser that breaks between the two reads, or during the second, is a case that neither operation produces.

What makes the case worth having is the gap between the reads. In a fill, each run's rows come from one `StartItemStrRows` call, so the reads for all the cells of a row are sent together. In a two-step read, the tag and the name can arrive from a healthy tab while the value, the inner text and the identifier meet a tab that has closed, navigated or stopped answering. The model has to mark those later cells as unavailable or failed, and must not pass off other text as theirs. That can only be checked if the probe prints such rows.

I make this an operation of its own and leave `fill` as it is. Changing `fill` to work in two steps would lose the coverage of the plain bulk read, and would change what a caller of `--op fill` measures in `ms`. A separate switch that modifies `fill` would also be possible, but it would mean nothing for `search`, whereas a third value of `--op` fits the check and the branches that are already there.

`split` asks for `kUniqueId`, `kTagName` and `kName` by number first, then for code 5, `kInnerText` and `kId` by identity. Joined in that order, the five cells line up with the `codes` array that `fill` prints: tagName, name, value, innerText, id. The identity itself stays out of the rows, since it only serves to find the element again and would make a comparison with a fill needlessly awkward. Both operations therefore share one `codes` entry, which I insert after the branches whenever the operation is not a search.

The first step runs over every element before the second begins. Interleaving the two steps run by run would be closer to a window that completes each block as it goes, but then there would be no single moment at which all the identities are known and no later cell has been asked for. With the steps kept apart, one `rest` line marks that moment, and it is flushed so that a caller reading a pipe gets it at once. The line appears for `split` alone, so the output of the other two operations does not gain a line.

Take a page of 300 elements. Today `--op split` satisfies both inequalities in the check, and the probe stops with the message that `--op` is search or fill. With the new operation, the first step reads numbers 0 to 255 and then 256 to 299, the `rest` line follows, and the second step sends 256 identities and then 44. The output holds 300 rows, numbered from 0 as in a fill, each with five cells. `--op fill` on the same page still sends two runs of five codes.

The awkward input is an element whose identity could not be read. Suppose that the read of element 7 beeps: its `ItemText` carries the outcome `Beeped`, and its text is probably empty. I still send that text in the second step, because dropping it would shift each later identity in the run against its row. The automation layer promises `ObjectNotSet` for an unknown identity, and the page model counts that error as unavailable, so the last three cells of row 7 should come out as `U`.

A `U` of that kind could be mistaken for an element that left the page between the steps. That is why `split` also reports `unidentified`, the count of elements whose identity cell has any outcome other than `Read`. A caller who finds 0 there knows that each `U` among the later cells arose in the second step. A higher count points back to the first step.

Both steps have to wait as the fill does: `ready` with 20 ms of patience, `processEvents` in between, then `take`. With three places that need this loop, I move it into `takeRows`, and the fill calls it too, so the operations cannot drift apart in how they wait. The outcome and text pair of a cell likewise becomes `cellValue`. The fill's waiting and its printed cells stay the same, since the helpers hold the same expressions.

An empty page needs no special handling. With a `count` of 0 neither loop of `split` runs, the `rest` line is still printed, `rows` is empty and `unidentified` is 0. A caller that waits for the line before breaking the tab is therefore not left hanging on such a page. The usage line, the description at the top and the option's help text all list the operations, so they have to name `split` as well.

A test should first compare `split` with `fill` on an untouched static page: the `rows` should be equal and `unidentified` should be 0. It should then break the tab at the `rest` line and check that the first two cells of each row are still the ones read before, while no later cell marked `R` holds text that differs from the healthy run. Whether the script that drives the probe tolerates an additional line before the JSON still has to be checked when it starts using `split`.

@@ -4,7 +4,7 @@
 //
 //   fault_probe window --endpoint URL --browser-pid PID --expect URL,URL...
 //                      [--fault none|kill|stop] [--after-ms X] [--stopped-ms S]
-//   fault_probe page --endpoint URL --url PAGE --op search|fill
+//   fault_probe page --endpoint URL --url PAGE --op search|fill|split
 //
 // window: the real main window (frmMain) over the browser, its timer
 // running. Each tick is timed from the timer's event to the end of its
@@ -17,7 +17,10 @@
 // tab meanwhile. search: tag B with "needle" in the inner mark-up, all
 // elements. fill: every element, in runs of 256 rows, through
 // StartItemStrRows as the inspector fills (sent, waited for with patience
-// while the event loop runs, taken).
+// while the event loop runs, taken). split: the cells of a fill in two
+// steps, the tag and the name by number together with each element's
+// identity, then the others by identity through StartItemStrRowsOf; prints
+// "rest" on a line of its own between the steps.
 #include "browser/CWebBrowserHV.h"
 #include "page/CWebPageHV.h"
 #include "page/PropertyCodes.h"
@@ -408,12 +411,62 @@
     return u"?"_s;
 }
 
+QJsonArray cellValue(const ItemText &cell)
+{
+    return QJsonArray{outcomeCode(cell.outcome), textValue(cell.text)};
+}
+
+// Waits for the rows with patience while the event loop runs, then takes them.
+QList<QList<ItemText>> takeRows(ItemRowsRead &read)
+{
+    while (!read.ready(std::chrono::milliseconds(20)))
+        QCoreApplication::processEvents();
+    return read.take();
+}
+
+// The rows of --op split. unidentified counts the elements whose identity
+// was not read: the second step cannot find them.
+QJsonArray splitRows(CWebPageHV &page, ItemNo count, int &unidentified)
+{
+    constexpr ItemNo runRows = 256;
+    QStringList uniqueIds;
+    QList<QJsonArray> firstCells;
+    for (ItemNo first = 0; first < count; first += runRows) {
+        QList<ItemNo> itemNos;
+        for (ItemNo i = first; i < std::min<ItemNo>(count, first + runRows); ++i)
+            itemNos.append(i);
+        const std::unique_ptr<ItemRowsRead> read = page.StartItemStrRows(itemNos, {kUniqueId, kTagName, kName});
+        const QList<QList<ItemText>> texts = takeRows(*read);
+        for (const QList<ItemText> &row : texts) {
+            // Kept even when it was not read, so that identities and rows stay in step.
+            uniqueIds.append(row[0].text);
+            unidentified += row[0].outcome == ItemText::Outcome::Read ? 0 : 1;
+            firstCells.append(QJsonArray{cellValue(row[1]), cellValue(row[2])});
+        }
+    }
+    std::fputs("rest\n", stdout);
+    std::fflush(stdout);
+    QJsonArray rows;
+    for (qsizetype first = 0; first < uniqueIds.size(); first += runRows) {
+        const std::unique_ptr<ItemRowsRead> read =
+            page.StartItemStrRowsOf(uniqueIds.mid(first, runRows), {5 /* Value */, kInnerText, kId});
+        const QList<QList<ItemText>> texts = takeRows(*read);
+        for (qsizetype k = 0; k < texts.size(); ++k) {
+            QJsonArray cells = firstCells[first + k];
+            for (const ItemText &cell : texts[k])
+                cells.append(cellValue(cell));
+            rows.append(QJsonArray{first + k, cells});
+        }
+    }
+    return rows;
+}
+
 int runPage(const QCommandLineParser &args)
 {
     const QString url = args.value(u"url"_s);
     const QString op = args.value(u"op"_s);
-    if (op != u"search"_s && op != u"fill"_s)
-        fail(u"--op is search or fill"_s);
+    if (op != u"search"_s && op != u"fill"_s && op != u"split"_s)
+        fail(u"--op is search, fill or split"_s);
     ui::RecordingUiServices ui;
     stores::MemoryProgramSettings settings;
     CWebBrowserHV webBrowser(newShell(args.value(u"endpoint"_s)));
@@ -445,6 +498,10 @@
             items.append(found[i]);
         out.insert(u"result"_s, result);
         out.insert(u"found"_s, items);
+    } else if (op == u"split"_s) {
+        int unidentified = 0;
+        out.insert(u"rows"_s, splitRows(page, count, unidentified));
+        out.insert(u"unidentified"_s, unidentified);
     } else {
         const QList<qint32> codes{kTagName, kName, 5 /* Value */, kInnerText, kId};
         QJsonArray rows;
@@ -453,19 +510,19 @@
             for (ItemNo i = first; i < std::min<ItemNo>(count, first + 256); ++i)
                 itemNos.append(i);
             const std::unique_ptr<ItemRowsRead> read = page.StartItemStrRows(itemNos, codes);
-            while (!read->ready(std::chrono::milliseconds(20)))
-                QCoreApplication::processEvents();
-            const QList<QList<ItemText>> texts = read->take();
+            const QList<QList<ItemText>> texts = takeRows(*read);
             for (qsizetype k = 0; k < texts.size(); ++k) {
                 QJsonArray cells;
                 for (const ItemText &cell : texts[k])
-                    cells.append(QJsonArray{outcomeCode(cell.outcome), textValue(cell.text)});
+                    cells.append(cellValue(cell));
                 rows.append(QJsonArray{itemNos[k], cells});
             }
         }
+        out.insert(u"rows"_s, rows);
+    }
+    // The cells of a row, in the order that fill and split both give them.
+    if (op != u"search"_s)
         out.insert(u"codes"_s, QJsonArray{u"tagName"_s, u"name"_s, u"value"_s, u"innerText"_s, u"id"_s});
-        out.insert(u"rows"_s, rows);
-    }
     out.insert(u"ms"_s, msNow() - started);
     // The address may stay, or be told late, when the document has gone: the
     // bound elements must still be there too.
@@ -499,7 +556,7 @@
                      {u"after-ms"_s, u"The fault's delay."_s, u"MS"_s, u"0"_s},
                      {u"stopped-ms"_s, u"How long the browser stays stopped."_s, u"MS"_s, u"10000"_s},
                      {u"url"_s, u"The page to bind."_s, u"URL"_s},
-                     {u"op"_s, u"search or fill."_s, u"OP"_s}});
+                     {u"op"_s, u"search, fill or split."_s, u"OP"_s}});
     args.process(app);
     const QString mode = args.positionalArguments().value(0);
     try {
